The benchmark of the frame path alone only ever feeds 2048 x 2048 frames, so nothing measures what a turn costs near the frame size where turning moves to a separate thread. Measure it just below and just above that size too, say in the results which way a turned frame goes, and base time and throughput on elapsed time. The benchmark's reported names may gain suffixes.

BM_ProxyFramePath configures its camera with a rotation only, and configure fixes the region at kVideoBenchSide squared. The frame and the size passed to processFrame use the same constant, so both registered runs, rotation 0 and rotation 90, push 4194304 pixels per frame. KcFrameTurner takes frames of at least kPixelsFrom pixels, which is 1 << 18 or 262144, on the ground that smaller ones turn faster in the frame path than they can be handed over. A 2048 frame is sixteen times that threshold, so this benchmark says nothing about whether the threshold sits in the right place.

I make the side a second benchmark argument and pass it to configure, because the region has to agree with the frame: the frame path checks each frame against the region and binning. I choose the sides 504 and 520. They give 254016 and 270400 pixels, one on each side of 262144 and about six percent apart, so their costs per byte can be compared directly. I avoid 512, although it hits the threshold exactly, because a power-of-two row length can suffer cache conflicts in a quarter turn and would blur the comparison. Rotation 0 runs at the same sides as a baseline without a turn.

A static assertion that the two sides straddle kPixelsFrom is tempting, but it would break the benchmark's build as soon as somebody tunes the threshold, which is when these runs are most useful. A label computed from kPixelsFrom follows the constant instead. At rotation 90, side 504 is labelled as turned in the frame path and side 520 as turned in the turner thread. Rotation 0 gets no label, since nothing is turned there.

The clock matters as much as the sizes. Without UseRealTime the library derives the byte rate and the iteration count from the CPU time of the calling thread. A frame handed to the turner costs that thread little CPU time, so side 520 would look far cheaper than side 504 however long its turn takes. With elapsed time, the waiting in post() counts once the turner falls behind. The last few frames are still waited for after the timed loop, which is negligible over many iterations. The rate reported for rotation 90 at 2048 will therefore probably drop, and that is a change of measure, not a slower path.

The byte count has to follow the side as well. With 16-bit pixels, the present expression always counts 16777216 bytes per iteration, read plus written; for side 504 the new one counts 1016064, and for side 2048 it still gives 16777216. Reported names gain the side and the real-time suffix, so a filter on BM_ProxyFramePath/rotation:90 still matches, while a script comparing full names needs adjusting. The existing check that as many frames arrive as were fed, with no failures, now covers the smaller sizes too, so a region that disagrees with its frame shows up as an error.

@@ -5,7 +5,9 @@
 //  - ProxyVideo: frames per second that reach a receiver of the proxy, the time each frame spends
 //    between leaving the camera's generator and reaching the receiver (frame path and relay),
 //    and the frames lost on the way (generated but never delivered);
-//  - ProxyFramePath: the frame path and the proxy relay alone, in the calling thread;
+//  - ProxyFramePath: the frame path and the proxy relay alone, fed from the calling thread; also
+//    with smaller frames, just below and just above the size from which the frame path turns
+//    them in a thread of its own;
 //  - FrameMemcpy: a plain copy of one frame, the yardstick.
 //  - TurnedVideoShare: one video turned and unturned by turns, a window of frames each (both
 //    meet the same load), and the turned frame rate as a share of the unturned one.
@@ -86,9 +88,10 @@
 public:
     using KcCamera::processFrame;
     using KcCamera::slotInternalImg;
-    void configure(int rotation)
+    // Square frames of the given side, turned by rotation.
+    void configure(int rotation, int side)
     {
-        m_roi = QRect(0, 0, kVideoBenchSide, kVideoBenchSide);
+        m_roi = QRect(0, 0, side, side);
         m_rotation = rotation;
         m_averagingMode = 0;
         m_averagingCount = 1;
@@ -268,22 +271,31 @@
 BENCHMARK(BM_TurnedVideoShare)->Arg(0)->Arg(1)->ArgName("camera_alone")->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(12);
 
-// The frame path and the proxy relay alone, in the calling thread.
+// The frame path and the proxy relay alone, fed from the calling thread with square frames of
+// the given side. The two smaller sides lie just below and just above the frame size from which
+// the turner takes over (KcFrameTurner::kPixelsFrom); the label of a turned run tells where its
+// frames are turned. Elapsed time is measured: the turner's work is not in the calling thread's
+// CPU time.
 void BM_ProxyFramePath(benchmark::State& state)
 {
+    const int side = int(state.range(1));
+    const int pixels = side * side;
+    if (state.range(0) != 0)
+        state.SetLabel(pixels >= KcFrameTurner::kPixelsFrom ? "turned in the turner thread"
+                                                            : "turned in the frame path");
     QSharedPointer<VideoBenchCameraAccess> camera(new VideoBenchCameraAccess);
-    camera->configure(int(state.range(0)));
+    camera->configure(int(state.range(0)), side);
     KcProxyCamera proxy(KcComponentId("bench.xml", "Bench", "Path", ComponentCamera, ""),
                         camera.staticCast<KcCamera>());
     proxy.init();
     VideoBenchReceiver receiver;
     QObject::connect(&proxy, &KcProxyCamera::sigImage,
                      [&receiver](KError code, QVector<KCamData> image, QSize) { receiver.take(code, image); });
-    QVector<KCamData> frame(kVideoBenchSide * kVideoBenchSide);
+    QVector<KCamData> frame(pixels);
     for (int i = 0; i < frame.size(); ++i)
         frame[i] = KCamData(i * 7);
     for (auto _ : state)
-        camera->processFrame(frame, QSize(kVideoBenchSide, kVideoBenchSide));
+        camera->processFrame(frame, QSize(side, side));
     // Turned frames come out of the frame path's turner: the last ones are waited for.
     int64_t seen = 0;
     while (seen < state.iterations() && receiver.waitBeyond(seen)) {
@@ -292,9 +304,18 @@
     if (receiver.frames != state.iterations() || receiver.failures != 0)
         state.SkipWithError("frames lost or refused on the path");
     benchmark::DoNotOptimize(receiver.pixelSum);
-    state.SetBytesProcessed(state.iterations() * 2 * kVideoBenchFrameBytes);
-}
-BENCHMARK(BM_ProxyFramePath)->Arg(0)->Arg(90)->ArgName("rotation")->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * 2 * int64_t(pixels) * int64_t(sizeof(KCamData)));
+}
+BENCHMARK(BM_ProxyFramePath)
+    ->ArgNames({"rotation", "side"})
+    ->Args({0, kVideoBenchSide})
+    ->Args({90, kVideoBenchSide})
+    ->Args({0, 504})
+    ->Args({90, 504})
+    ->Args({0, 520})
+    ->Args({90, 520})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_FrameMemcpy(benchmark::State& state)
 {
